Translate and Rotate each reach scripts in two forms, one taking a vector and one taking three numbers, and the same pair of bindings is written out by hand for both. The fallback up vector of LookAt is likewise spelled out in both of its forms. Assigning parent and DetachChildren pass a literal true that SetParent already has as its default. A correction to one copy can easily miss the others. Please remove this repetition. Scripts must see no difference: the same names, argument forms, defaults and overload order.

The bindings of Translate and Rotate are four lambdas that differ in very little. Each method has one lambda that takes a Vector3 and an optional Space, and another that takes three floats and an optional Space. The second builds the Vector3 and makes the same call. Apart from the parameter names delta and eulers, the only real difference between the Translate pair and the Rotate pair is which member of Transform is called. The rule that the number form equals the vector form is therefore written twice, and its explanation stands only above Translate.

The defaults are handled unevenly as well. Space goes through SpaceOr, which states Space::Self once. LookAt has no such function, so both of its lambdas contain worldUp.value_or(Vector3::up). The setter of parent and the loop in DetachChildren both pass a literal true to SetParent, although the C++ declaration has worldPositionStays = true as its default. None of this is wrong today, but a change to one of these values would have to be made in several places by hand.

Translate and Rotate have the same type in Transform.h: each returns void, takes a const Vector3& and a Space, and is neither const nor overloaded. A single function template can therefore register both forms, with the member pointer as its template argument. I call it BindSpaced. It takes the builder and the script name, registers the vector form first and the number form second, and both lambdas call the member through the pointer. The two methods then need one line each in Bind.

I make the member pointer a template argument rather than an ordinary parameter, because the lambdas then need no capture. The lambdas registered here now have no capture, and I would rather not depend on how MakeMethod stores a callable that carries state. It probably copes with that, since it already accepts member pointers, but there is no reason to rely on it. Each instantiation also has its own closure types, so the Translate and Rotate bindings stay separate.

Binding &Transform::Translate directly with Method is not an answer. A member pointer does not carry default arguments, as the comment above SpaceOr explains, so scripts could no longer leave out the space. The number form would still need its own lambda too. BindSpaced keeps the optional in the lambda signatures and fills it in through SpaceOr, so that function and its reason remain. For LookAt I add UpOr beside it, in the same style, and both LookAt lambdas use it. A larger template that also covers LookAt does not pay off, because its second form takes a Transform and reads position() instead of building a vector.

For the parent setter and DetachChildren the simplest source of the default is the C++ declaration itself. These two are direct calls, not bound member pointers, so the default argument applies, and SetParent(parent) means the same as SetParent(parent, true). The script method SetParent still needs value_or(true), because its flag really is optional and a script may pass false. The comment above the parent property has to say that the flag comes from the declaration, while still giving its value.

Take Translate(1, 0, 0) from a script. Today the three floats reach the second Translate lambda, the space is empty, SpaceOr answers Space::Self, and self.Translate receives Vector3(1, 0, 0) and Space::Self. With BindSpaced the same arguments reach the number form of the instantiation for Translate, SpaceOr again answers Space::Self, and the member receives the same two values. Passing a Vector3 of those numbers goes through the vector form and ends in the same call.

A case worth checking is an explicit world space, because Space::World has the value 0. Rotate(0, 90, 0, 0) passes 0 as its fourth argument, and the optional then holds Space::World. Since value_or asks whether a value is present and not whether it is non-zero, the present lambda calls self.Rotate with Vector3(0, 90, 0) and Space::World. The new one goes through the same SpaceOr and does exactly that. A LookAt call without an up vector gets Vector3::up from UpOr, and a given up vector passes through unchanged, even a zero one.

Overload selection must not shift either. The binding layer chooses by argument count, then by how the Lua types fit, then by registration order. BindSpaced keeps the parameter types, the optional last argument and the order of vector before numbers, so the candidates rank as they do now. Translate is still registered before Rotate, and the note that a turn without a space uses the transform's own axes stays above the Rotate line. The explanation of the number form moves to the template, where it covers both methods.

A test should go through the script side, because that is where the defaults are filled in. On a rotated transform, it should compare Translate and Rotate in vector and number form, each with no space and with the world space; the rotation matters because otherwise the two spaces could give the same result. For LookAt, omitting the up vector should match passing Vector3.up, for a point and for a Transform target. Assigning parent and calling DetachChildren should both leave the world position of the child where it was, within float tolerance.

@@ -8,10 +8,25 @@
 
 namespace engine {
 namespace {
-// Repeats the default of the C++ declarations. Default arguments are not part of a function's
-// type, so a bound member pointer would lose them; the lambdas below take an optional and fill it
-// in here.
+// These repeat the defaults of the C++ declarations. Default arguments are not part of a
+// function's type, so a bound member pointer would lose them; the lambdas below take an optional
+// and fill it in here.
 Space SpaceOr(std::optional<Space> s) { return s.value_or(Space::Self); }
+Vector3 UpOr(const std::optional<Vector3>& up) { return up.value_or(Vector3::up); }
+
+// Registers the two script forms of a member that takes a vector and a space. The second form
+// builds the vector and makes the same call as the first, so Translate(1, 0, 0) equals passing a
+// Vector3 of those numbers. The optional space moves from the second to the fourth argument.
+// The member is a template argument, so the lambdas capture nothing.
+template <void (Transform::*Apply)(const Vector3&, Space)>
+void BindSpaced(lua::ClassBuilder<Transform>& c, const char* name) {
+    c.Method(name, [](Transform& self, const Vector3& v, std::optional<Space> relativeTo) {
+        (self.*Apply)(v, SpaceOr(relativeTo));
+    });
+    c.Method(name, [](Transform& self, float x, float y, float z, std::optional<Space> relativeTo) {
+        (self.*Apply)(Vector3(x, y, z), SpaceOr(relativeTo));
+    });
+}
 } // namespace
 
 void Transform::Bind(lua::ClassBuilder<Transform>& c) {
@@ -31,9 +46,9 @@
     c.Property("localToWorldMatrix", &Transform::localToWorldMatrix);
     c.Property("worldToLocalMatrix", &Transform::worldToLocalMatrix);
 
-    // An assignment has no room for the flag, so it uses true, the same as SetParent without a
-    // second argument. A script that wants false calls SetParent.
-    c.Property("parent", &Transform::parent, [](Transform& self, Transform* parent) { self.SetParent(parent, true); });
+    // An assignment has no room for the flag, so it takes the default of the C++ declaration, true,
+    // the same as SetParent without a second argument. A script that wants false calls SetParent.
+    c.Property("parent", &Transform::parent, [](Transform& self, Transform* parent) { self.SetParent(parent); });
     c.Method("SetParent", [](Transform& self, Transform* parent, std::optional<bool> worldPositionStays) {
         self.SetParent(parent, worldPositionStays.value_or(true));
     });
@@ -52,35 +67,22 @@
     // children it goes 2, 1, 0. The count is read again at each pass, and the loop relies on
     // SetParent having taken the child away.
     c.Method("DetachChildren", [](Transform& self) {
-        while (self.childCount() > 0) self.GetChild(self.childCount() - 1)->SetParent(nullptr, true);
+        while (self.childCount() > 0) self.GetChild(self.childCount() - 1)->SetParent(nullptr);
     });
 
-    c.Method("Translate", [](Transform& self, const Vector3& delta, std::optional<Space> relativeTo) {
-        self.Translate(delta, SpaceOr(relativeTo));
-    });
-    // Builds the vector and follows the same path as the form above, so Translate(1, 0, 0) equals
-    // passing a Vector3 of those numbers. The optional space moves from the second to the fourth
-    // argument.
-    c.Method("Translate", [](Transform& self, float x, float y, float z, std::optional<Space> relativeTo) {
-        self.Translate(Vector3(x, y, z), SpaceOr(relativeTo));
-    });
+    BindSpaced<&Transform::Translate>(c, "Translate");
     // Without a space the turn is about the transform's own axes, so the result depends on its
     // current rotation.
-    c.Method("Rotate", [](Transform& self, const Vector3& eulers, std::optional<Space> relativeTo) {
-        self.Rotate(eulers, SpaceOr(relativeTo));
-    });
-    c.Method("Rotate", [](Transform& self, float x, float y, float z, std::optional<Space> relativeTo) {
-        self.Rotate(Vector3(x, y, z), SpaceOr(relativeTo));
-    });
+    BindSpaced<&Transform::Rotate>(c, "Rotate");
     // Has no default arguments, so the member pointer can be bound directly.
     c.Method("RotateAround", &Transform::RotateAround);
     c.Method("LookAt", [](Transform& self, const Vector3& target, std::optional<Vector3> worldUp) {
-        self.LookAt(target, worldUp.value_or(Vector3::up));
+        self.LookAt(target, UpOr(worldUp));
     });
     // Reads the target's position once, at the call. Later moves of the target do not turn this
     // transform, so a script that tracks it has to call again.
     c.Method("LookAt", [](Transform& self, Transform& target, std::optional<Vector3> worldUp) {
-        self.LookAt(target.position(), worldUp.value_or(Vector3::up));
+        self.LookAt(target.position(), UpOr(worldUp));
     });
     // The three pairs differ in what they apply: points take position, rotation and scale,
     // directions take the rotation alone, and vectors take rotation and scale.
